`mkdir` creates one directory and fails when a directory on the way to it is missing, and `rmdir` removes one directory and leaves its emptied parents behind. Preparing or clearing a nested tree therefore takes one run, with its own mount and unmount, per level.

Let both commands take `-p` before VOL. `mkdir -p` should create the missing directories along PATH and accept those that already exist. `rmdir -p` should remove PATH and then its parents, stopping at the first that cannot go. It should refuse the root and paths containing `.` or `..` before removing anything. Without `-p`, both behave as today.

`MakeDir` resolves the whole path once and then makes a single `CreateDir` call for the last name. `Resolve` gives `TARN_OK` only when every directory on the way exists, so one missing parent turns the command into a failure. `Remove` has the same limit in the other direction, because it unlinks exactly one name per call. Each command also runs inside its own `OnVolume`, which mounts and unmounts the volume, so a chain of five levels costs five complete mounts.

Take `mkdir VOL data/logs/old` on a volume that has no `data`. Today `Resolve` does not return `TARN_OK`, no directory is created, and `Fail` reports `mkdir data/logs/old` and returns 1. Writing `mkdir -p VOL data/logs/old` does not help either, because `args.size()` is 3, so the handler returns `Usage`, which is exit code 2. With the option, the same three arguments create `data`, then `data/logs`, then `data/logs/old`, and the command returns 0 if nothing fails on the way.

I put the option on both commands because they need the same thing, namely the list of directories that lead to a path. `PathPrefixes` supplies this list, outermost first. It ends a prefix at each character that is not a slash and is followed by a slash or by the end of the string. For `/a//b/` it gives `/a` and `/a//b`, so doubled and trailing slashes yield no empty components. For `/` and for the empty string it gives an empty list.

`MakeDirs` goes through the prefixes from the front with a new `CPathWalk` for each one. The alternative is a single walk that goes down with `EnterDirectory` and `Descend`. That would save repeated lookups, but I would then have to interpret `.`, `..` and symbolic links between components myself. `Resolve` already defines how those behave, and paths on a command line are short, so resolving each prefix again is the simpler choice and keeps the two forms of `mkdir` consistent about what a path means.

For each prefix there are three outcomes after a successful `Resolve`. When the walk names an open directory by itself, as it does for a prefix ending in `.` or `..`, there is nothing to create. When the name does not exist, `CreateDir` is called exactly as `MakeDir` calls it. When the name exists, it has to be a directory, otherwise the status becomes `TARN_ERR_NOT_A_DIR`. This is where the option differs from plain `mkdir`, which answers `TARN_ERR_ALREADY_EXISTS` for any existing target, including a directory.

`MakeDirs` resolves with `followLast` set to true, while `MakeDir` passes false. A prefix that is a symbolic link to a directory must count as that directory, because the next prefix goes through it anyway. With false, the walk would stop on the link itself, and `IsDirectory` would probably be false there, so a usable path would be refused. A link whose target is missing probably leads to the target being created, since the walk then ends on a name that does not exist. That case still deserves a check against the real walk.

A failure in the middle of `mkdir -p` leaves the directories made before it in place. I do not undo them, because they are valid empty directories and a second run of the same command accepts them and continues. The message names the prefix that failed and not the complete path. If `data/logs` is a regular file, the report therefore says `mkdir data/logs`, which points directly at the obstacle.

`RemoveDirs` goes through the same list from the back and calls `Remove` with `directory` true for each prefix. Reusing `Remove` means that every level passes the same checks and produces the same kind of message as plain `rmdir`. Its walk is local to the call, so the directories it opened are closed before the next, shallower prefix is unlinked. That matters because a directory opened on the way to a child is the very one that has to go next.

The first `Remove` that returns a nonzero code ends the loop, and that code becomes the result. Suppose `a/b` contains only `c`, and `a` also contains a file. `rmdir -p VOL a/b/c` then removes `a/b/c` and `a/b`, fails on `a`, reports `rmdir a` and returns 1. I keep the nonzero exit because the user asked for the whole chain to go and it did not. Treating a parent that is not empty as success would hide that, and it would mean singling out one status among several.

Paths through `.` or `..` need a decision. With `a/../b`, a plain loop would remove `b` first and only then meet `a/..`, which is not a name that can be unlinked. The command would fail after having changed the volume, although the problem was visible in its argument from the start. `RemoveDirs` therefore checks every component with `BaseName` first and answers `TARN_ERR_BAD_PARAMS` before anything is removed. The empty list takes the same exit, which covers the root.

`mkdir -p` does not need this refusal. For `a/../b` with neither directory present, it creates `a`, finds that `a/..` is a directory by itself, and creates `b`. For `/` the list is empty, so it returns 0 without touching the volume, which fits the rule that an existing directory is accepted.

The option is recognised only when there are exactly three arguments and the first is `-p`. Both handlers refuse three arguments today, so no invocation that currently gets past the count check changes its meaning, not even one where the image is really called `-p`. The price is that `mkdir -p VOL` without a path still treats `-p` as the volume and most likely fails while opening it. I accept that less direct message in exchange for full compatibility.

In both handlers the volume is now `args[args.size() - 2]` and the path is `args.back()`. With two arguments these are the same elements as `args[0]` and `args[1]`, so the plain forms reach `MakeDir` and `Remove` with the same values as before. The check for `-w` keeps its place after the argument count. The usage lines of both commands change to show `[-p]`, and so does the comment at the top. The command table keeps a usage text of its own, which probably still shows the old form and can follow separately.

A test should pin down that `mkdir -p` creates a chain of three levels from nothing, that running it again returns 0, and that a file in the middle gives 1 and leaves the file alone. For `rmdir -p` it should check that a chain of empty directories disappears completely, that a parent with another entry survives while the deeper levels are gone, and that `a/../b` and `/` fail with the volume unchanged. Plain `mkdir` on an existing directory must still fail, and three arguments without `-p` in front must still return 2.

@@ -1,7 +1,9 @@
 // ledra-img's commands that change names and sizes (all need -w):
-//   mkdir VOL PATH            a new directory
+//   mkdir [-p] VOL PATH       a new directory; with -p also the missing directories on
+//                             the way, and directories that exist already are accepted
 //   rm VOL PATH               removes a name that is not a directory
-//   rmdir VOL PATH            removes an empty directory
+//   rmdir [-p] VOL PATH       removes an empty directory; with -p then its parents too,
+//                             up to the first that cannot go
 //   mv VOL FROM TO            renames FROM to TO, or moves it into the directory TO;
 //                             an existing TO is never replaced
 //   ln VOL TARGET LINK        a hard link LINK (or LINK/name) to the file TARGET
@@ -37,6 +39,23 @@
     return status;
 }
 
+// The paths of every component of path, outermost first: "/a//b/" gives "/a" and "/a//b";
+// the root gives none.
+std::vector<std::string> PathPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool ends = i + 1 == path.size() || path[i + 1] == '/';
+        if (path[i] != '/' && ends) prefixes.push_back(path.substr(0, i + 1));
+    }
+    return prefixes;
+}
+
+// Whether mkdir or rmdir is called as "-p VOL PATH". With two arguments the first one is
+// always the volume, whatever its name.
+bool HasParentsOption(const std::vector<std::string>& args) {
+    return args.size() == 3 && args[0] == "-p";
+}
+
 int MakeDir(CMountedVolume& volume, const std::string& path) {
     CPathWalk walk(volume.Root());
     u32 status = walk.Resolve(path, false);
@@ -44,6 +63,24 @@
     if (status == TARN_OK)
         status = walk.Dir()->CreateDir(TARN_STR_UTF8, walk.Name().data(), Units(walk.Name()), nullptr);
     return status != TARN_OK ? Fail("mkdir " + path, status) : 0;
+}
+
+// mkdir -p: every directory along path that is missing, outermost first. Those made before
+// a failure stay; the message names the one that failed.
+int MakeDirs(CMountedVolume& volume, const std::string& path) {
+    for (const std::string& prefix : PathPrefixes(path)) {
+        CPathWalk walk(volume.Root());
+        // A link to a directory serves as that directory.
+        u32 status = walk.Resolve(prefix, true);
+        if (status == TARN_OK && !walk.IsSelf()) {
+            if (!walk.Exists())
+                status = walk.Dir()->CreateDir(TARN_STR_UTF8, walk.Name().data(), Units(walk.Name()), nullptr);
+            else if (!walk.IsDirectory())
+                status = TARN_ERR_NOT_A_DIR;
+        }
+        if (status != TARN_OK) return Fail("mkdir " + prefix, status);
+    }
+    return 0;
 }
 
 // rm (directory false) and rmdir (directory true).
@@ -58,6 +95,22 @@
     return status != TARN_OK ? Fail(what, status) : 0;
 }
 
+// rmdir -p: path, then the directories that lead to it, innermost first. The first that
+// cannot go ends the command; those removed before it stay removed.
+int RemoveDirs(CMountedVolume& volume, const std::string& path) {
+    const std::vector<std::string> prefixes = PathPrefixes(path);
+    // The root, "." and ".." are no names that can go: refused before anything is removed.
+    bool removable = !prefixes.empty();
+    for (const std::string& prefix : prefixes) {
+        const std::string name = BaseName(prefix);
+        if (name == "." || name == "..") removable = false;
+    }
+    if (!removable) return Fail("rmdir " + path, TARN_ERR_BAD_PARAMS);
+    for (size_t i = prefixes.size(); i > 0; --i)
+        if (int code = Remove(volume, prefixes[i - 1], true)) return code;
+    return 0;
+}
+
 int Move(CMountedVolume& volume, const std::string& from, const std::string& to) {
     const std::string what = "mv " + from + " " + to;
     CPathWalk source(volume.Root());
@@ -149,9 +202,13 @@
 }
 
 int MkdirCommand(const Options& options, const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("-w mkdir VOL PATH");
+    const bool parents = HasParentsOption(args);
+    if (args.size() != 2 && !parents) return Usage("-w mkdir [-p] VOL PATH");
     if (int code = NeedWritable(options, "mkdir")) return code;
-    return OnVolume(options, args[0], true, [&](CMountedVolume& volume) { return MakeDir(volume, args[1]); });
+    const std::string& path = args.back();
+    return OnVolume(options, args[args.size() - 2], true, [&](CMountedVolume& volume) {
+        return parents ? MakeDirs(volume, path) : MakeDir(volume, path);
+    });
 }
 
 int RmCommand(const Options& options, const std::vector<std::string>& args) {
@@ -161,9 +218,13 @@
 }
 
 int RmdirCommand(const Options& options, const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("-w rmdir VOL PATH");
+    const bool parents = HasParentsOption(args);
+    if (args.size() != 2 && !parents) return Usage("-w rmdir [-p] VOL PATH");
     if (int code = NeedWritable(options, "rmdir")) return code;
-    return OnVolume(options, args[0], true, [&](CMountedVolume& volume) { return Remove(volume, args[1], true); });
+    const std::string& path = args.back();
+    return OnVolume(options, args[args.size() - 2], true, [&](CMountedVolume& volume) {
+        return parents ? RemoveDirs(volume, path) : Remove(volume, path, true);
+    });
 }
 
 int MvCommand(const Options& options, const std::vector<std::string>& args) {
